The byte layout of most device path nodes is spelled out twice here: the builder methods push fields one by one, and the text output reads them back through hand-counted offsets and sizes. The two must be kept in step by hand, and a slip on one side yields wrong paths or misleading reports. Nodes with several fixed fields should take their layout from the packed structures that Uefi/DevicePath.h already defines, for both writing and printing. The bytes built and the text printed must stay exactly as they are, including the generic form for nodes that are too short.

The layout knowledge in this code is duplicated. PciRoot, MemoryMapped, Sata, Nvme, HardDrive and OffsetRange each push their fields into a vector named d, so the order and width of the Put calls are the layout. NodeText then describes the same layout again as numbers: d + 4, d + 12, d + 20, and has(38) for the minimum size. The comment at the top admits this, because it asks that the written and the read layouts change together, and nothing enforces that.

A third description already exists. Uefi/DevicePath.h declares a packed structure for each of these nodes, such as ACPI_HID_DEVICE_PATH, SATA_DEVICE_PATH and HARDDRIVE_DEVICE_PATH, and checks their sizes with static assertions. If both sides go through those structures, a field has a name and a single position, and the compiler works out the offsets. The IPv4 node that NodeText prints has only a constant text, so it has no field layout to share on the reading side.

The risk today is concrete. In Pci the data is {function, device}, while the text prints d[1] before d[0]. Both are right, but swapping either pair still compiles and gives a plausible result. With node.Function, node.Device, pci->Device and pci->Function, the stored order no longer matters to the person writing the line, and a mix-up is visible in the names.

The offset range node shows the same thing with padding. OffsetRange must push a uint32_t zero before the two offsets, and NodeText must know to start at d + 4. Leaving out that zero would shift both offsets by four bytes without any complaint from the compiler. In MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH the reserved field is a member, so a zero-initialised structure fills it, and StartingOffset and EndingOffset lie behind it anyway.

For writing, I want a small helper, NodeData, that returns the bytes of a structure after its header. Node already creates the type, subtype and length, so the structure's own Header can stay zero and is skipped. This keeps Node as the one place that computes a length. Filling in the header inside each method would repeat that work, and Raw would then be needed to append the result.

For reading, NodeAs takes the expected type and subtype together with the structure. It returns an optional copy, which is empty when the numbers differ or when the node is shorter than the structure. The size checks then follow from sizeof(T) instead of has with a counted number. Casting the node pointer to a structure pointer would also work for packed types, but Read already copies through memcpy, and a copy keeps that convention.

The minimum lengths must not move, because they decide between the typed and the generic text. The present conditions ask for 4 plus the data: 12 for the PCI root, 6 for Pci and USB, 24 for MemoryMapped, 10 for Sata, 16 for NVMe, 37 for MAC, 42 for HD and 24 for Offset. The asserted structure sizes in the header are the same numbers, so each node takes the same branch as before.

The PCI root needs one extra condition, since other ACPI devices share its type and subtype. Today the HID comparison sits behind has(8) in the same expression. An if with an initialiser keeps that order: the optional is tested first, and acpi->HID is compared only when a whole structure was read. An ACPI node with another HID therefore still passes this branch by.

Take Pci(0x1F, 2). Today the data vector is 02 1F, Node adds its header, and the node is 01 01 06 00 02 1F on a little-endian host. With the structure, Function is 2 and Device is 0x1F, NodeData returns the two bytes after the header, again 02 1F, and the whole node is identical. The text is Pci(0x1F,0x2) in both cases. If the node carries the single data byte 05, its length is 5; has(2) fails today, and 5 < 6 makes NodeAs return nothing, so neither version takes the Pci branch.

HardDrive(1, 2048, 0x100000) is the larger case. Its data is the partition number, start, size, sixteen signature bytes A0 to AF and two format bytes, 38 bytes in all, so the node length is 42. HARDDRIVE_DEVICE_PATH has these members in this order. The text still gives the signature before start and size and ends with 0x800,0x100000. Signature is a byte array, so Read<EFI_GUID> can take it directly and no GUID reference binds to a packed field.

Two nodes need care because their bytes are not printed as one number. The NVMe identifier is a 64-bit field that must appear byte by byte in memory order, so I take its address from offsetof and leave the formatting alone. The MAC address field is 32 bytes wide; zero initialisation supplies the padding, memcpy fills in the six address bytes, and IfType lands in the last byte without the index 32 being written anywhere.

I leave nodes that consist of a single GUID as they are, such as the Fv branch that reads Read<EFI_GUID>(d). There the data is the GUID itself, so no field order can drift, and a reference parameter such as the one GuidToString takes should not bind to a packed member. That is why d and has remain in NodeText. File names have variable length, and a fixed structure would not describe their contents.

Callers build these paths for controllers, disks and partitions, and boot reports use the text, so I treat both the bytes and the text as fixed. No signature changes, and the parameters are assigned to fields of the same width. The new includes are cstddef for offsetof and optional for NodeAs. The note at the top that asks for layouts to change together has to be reworded, because for these nodes it no longer holds.

A test should pin down the exact bytes from Build for each of the methods involved, with distinct values in every field so that a swap shows. It should print the same paths and compare the text, and it should feed each typed node with one data byte too few to confirm the Path form. For OffsetRange it should also check that the four reserved bytes are zero, and for Mac that the 26 bytes after the address are zero.

@@ -3,13 +3,16 @@
  * builder methods pack their fields in the order the node type demands and pass them to Node,
  * which adds the 4-byte header; bytes_ collects the nodes without a final end node until Build
  * adds one to a copy. DevicePathSize is the gatekeeper for reading: the copying constructor,
- * Append and DevicePathToText act on a path only after it has measured the nodes. The layouts
- * written by the builder methods and those read by NodeText must change together.
+ * Append and DevicePathToText act on a path only after it has measured the nodes. Nodes with
+ * several fixed fields are written and read through the packed structures of Uefi/DevicePath.h,
+ * which alone define their layouts.
  */
 #include "emulator/components/devices/DevicePathBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "emulator/core/Emulator.h"
 
@@ -43,6 +46,23 @@
   return value;
 }
 
+// The bytes of a packed node structure after its 4-byte header, in the form Node takes them. Node
+// writes the header itself, so the structure's own Header may stay zero.
+template <typename T>
+std::vector<uint8_t> NodeData(const T& node) {
+  static_assert(alignof(T) == 1);
+  const auto* p = reinterpret_cast<const uint8_t*>(&node);
+  return std::vector<uint8_t>(p + sizeof(EFI_DEVICE_PATH_PROTOCOL), p + sizeof(T));
+}
+
+// A copy of the node as structure T, or nothing when its type or subtype differs or it is too
+// short to hold every field of T.
+template <typename T>
+std::optional<T> NodeAs(const uint8_t* n, size_t length, uint8_t type, uint8_t sub) {
+  if (n[0] != type || n[1] != sub || length < sizeof(T)) return std::nullopt;
+  return Read<T>(n);
+}
+
 // Expects a whole node of at least 4 bytes, which DevicePathToText ensures by measuring the path
 // first. Each typed branch that reads fixed fields also demands enough data, so a known node that
 // is too short falls through to the generic form: a PCI node with the single data byte 05 prints
@@ -51,50 +71,49 @@
   uint8_t type = n[0], sub = n[1];
   const uint8_t* d = n + 4;
   auto has = [&](size_t bytes) { return length >= 4 + bytes; };
-  if (type == ACPI_DEVICE_PATH && sub == ACPI_DP && has(8) && Read<uint32_t>(d) == EISA_PNP_ID(0x0A03)) {
-    return "PciRoot(" + Hex(Read<uint32_t>(d + 4)) + ")";
-  }
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_PCI_DP && has(2)) {
+  if (const auto acpi = NodeAs<ACPI_HID_DEVICE_PATH>(n, length, ACPI_DEVICE_PATH, ACPI_DP);
+      acpi && acpi->HID == EISA_PNP_ID(0x0A03)) {
+    return "PciRoot(" + Hex(acpi->UID) + ")";
+  }
+  if (const auto pci = NodeAs<PCI_DEVICE_PATH>(n, length, HARDWARE_DEVICE_PATH, HW_PCI_DP)) {
     // The node stores the function before the device, while the text puts the device first: data
     // 00 1D prints as Pci(0x1D,0x0).
-    return "Pci(" + Hex(d[1]) + "," + Hex(d[0]) + ")";
-  }
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_MEMMAP_DP && has(20)) {
-    return "MemoryMapped(" + Hex(Read<uint32_t>(d)) + "," + Hex(Read<uint64_t>(d + 4)) + "," +
-           Hex(Read<uint64_t>(d + 12)) + ")";
-  }
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_USB_DP && has(2)) {
-    return "USB(" + Hex(d[0]) + "," + Hex(d[1]) + ")";
-  }
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_SATA_DP && has(6)) {
-    return "Sata(" + Hex(Read<uint16_t>(d)) + "," + Hex(Read<uint16_t>(d + 2)) + "," + Hex(Read<uint16_t>(d + 4)) +
+    return "Pci(" + Hex(pci->Device) + "," + Hex(pci->Function) + ")";
+  }
+  if (const auto memory = NodeAs<MEMMAP_DEVICE_PATH>(n, length, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) {
+    return "MemoryMapped(" + Hex(memory->MemoryType) + "," + Hex(memory->StartingAddress) + "," +
+           Hex(memory->EndingAddress) + ")";
+  }
+  if (const auto usb = NodeAs<USB_DEVICE_PATH>(n, length, MESSAGING_DEVICE_PATH, MSG_USB_DP)) {
+    return "USB(" + Hex(usb->ParentPortNumber) + "," + Hex(usb->InterfaceNumber) + ")";
+  }
+  if (const auto sata = NodeAs<SATA_DEVICE_PATH>(n, length, MESSAGING_DEVICE_PATH, MSG_SATA_DP)) {
+    return "Sata(" + Hex(sata->HBAPortNumber) + "," + Hex(sata->PortMultiplierPortNumber) + "," + Hex(sata->Lun) +
            ")";
   }
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_NVME_NAMESPACE_DP && has(12)) {
+  if (const auto nvme = NodeAs<NVME_NAMESPACE_DEVICE_PATH>(n, length, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP)) {
     char eui[32];
     // The identifier is printed byte by byte in memory order, not as a number. On a little-endian
     // host Nvme(1, 0x0102030405060708) therefore prints 08-07-06-05-04-03-02-01.
-    const uint8_t* e = d + 4;
+    const uint8_t* e = n + offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid);
     std::snprintf(eui, sizeof eui, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", e[0], e[1], e[2], e[3], e[4], e[5],
                   e[6], e[7]);
-    return "NVMe(" + Hex(Read<uint32_t>(d)) + "," + eui + ")";
-  }
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_MAC_ADDR_DP && has(33)) {
+    return "NVMe(" + Hex(nvme->NamespaceId) + "," + eui + ")";
+  }
+  if (const auto node = NodeAs<MAC_ADDR_DEVICE_PATH>(n, length, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP)) {
     char mac[16];
-    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", d[0], d[1], d[2], d[3], d[4], d[5]);
-    // The address field takes 32 bytes whatever the address length, so the interface type sits at
-    // data offset 32 and only the first 6 address bytes are printed.
-    return std::string("MAC(") + mac + "," + Hex(d[32]) + ")";
+    // The address field takes 32 bytes whatever the address length; only the first 6 are printed.
+    const uint8_t* a = node->MacAddress.Addr;
+    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return std::string("MAC(") + mac + "," + Hex(node->IfType) + ")";
   }
   if (type == MESSAGING_DEVICE_PATH && sub == MSG_IPv4_DP) {
     return "IPv4(0.0.0.0)";
   }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_HARDDRIVE_DP && has(38)) {
-    // Data offsets: partition number 0, start 4, size 12, signature 20, then two format bytes at
-    // 36 and 37, which makes the 38 bytes asked for above. The text gives the signature before
-    // start and size.
-    return "HD(" + std::to_string(Read<uint32_t>(d)) + ",GPT," + GuidToString(Read<EFI_GUID>(d + 20)) + "," +
-           Hex(Read<uint64_t>(d + 4)) + "," + Hex(Read<uint64_t>(d + 12)) + ")";
+  if (const auto hd = NodeAs<HARDDRIVE_DEVICE_PATH>(n, length, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+    // The text gives the signature before start and size, the node after them.
+    return "HD(" + std::to_string(hd->PartitionNumber) + ",GPT," + GuidToString(Read<EFI_GUID>(hd->Signature)) + "," +
+           Hex(hd->PartitionStart) + "," + Hex(hd->PartitionSize) + ")";
   }
   if (type == MEDIA_DEVICE_PATH && sub == MEDIA_FILEPATH_DP) {
     std::u16string name;
@@ -116,9 +135,9 @@
   if (type == MEDIA_DEVICE_PATH && sub == MEDIA_PIWG_FW_VOL_DP && has(16)) {
     return "Fv(" + GuidToString(Read<EFI_GUID>(d)) + ")";
   }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_RELATIVE_OFFSET_RANGE_DP && has(20)) {
-    // The first 4 data bytes are reserved, so the two offsets begin at data offset 4.
-    return "Offset(" + Hex(Read<uint64_t>(d + 4)) + "," + Hex(Read<uint64_t>(d + 12)) + ")";
+  if (const auto range = NodeAs<MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH>(n, length, MEDIA_DEVICE_PATH,
+                                                                         MEDIA_RELATIVE_OFFSET_RANGE_DP)) {
+    return "Offset(" + Hex(range->StartingOffset) + "," + Hex(range->EndingOffset) + ")";
   }
   std::string text = "Path(" + std::to_string(type) + "," + std::to_string(sub) + ",";
   for (size_t i = 4; i < length; i++) {
@@ -150,50 +169,55 @@
 }
 
 DevicePathBuilder& DevicePathBuilder::PciRoot(uint32_t uid) {
-  std::vector<uint8_t> d;
-  Put(d, static_cast<uint32_t>(EISA_PNP_ID(0x0A03)));
-  Put(d, uid);
-  return Node(ACPI_DEVICE_PATH, ACPI_DP, d);
+  ACPI_HID_DEVICE_PATH node = {};
+  node.HID = EISA_PNP_ID(0x0A03);
+  node.UID = uid;
+  return Node(ACPI_DEVICE_PATH, ACPI_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::Pci(uint8_t device, uint8_t function) {
-  return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {function, device});
+  PCI_DEVICE_PATH node = {};
+  node.Function = function;
+  node.Device = device;
+  return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::MemoryMapped(uint32_t memoryType, uint64_t start, uint64_t end) {
-  std::vector<uint8_t> d;
-  Put(d, memoryType);
-  Put(d, start);
-  Put(d, end);
-  return Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, d);
+  MEMMAP_DEVICE_PATH node = {};
+  node.MemoryType = memoryType;
+  node.StartingAddress = start;
+  node.EndingAddress = end;
+  return Node(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::Usb(uint8_t parentPort, uint8_t interfaceNumber) {
-  return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {parentPort, interfaceNumber});
+  USB_DEVICE_PATH node = {};
+  node.ParentPortNumber = parentPort;
+  node.InterfaceNumber = interfaceNumber;
+  return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::Sata(uint16_t hbaPort, uint16_t portMultiplierPort, uint16_t lun) {
-  std::vector<uint8_t> d;
-  Put(d, hbaPort);
-  Put(d, portMultiplierPort);
-  Put(d, lun);
-  return Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, d);
+  SATA_DEVICE_PATH node = {};
+  node.HBAPortNumber = hbaPort;
+  node.PortMultiplierPortNumber = portMultiplierPort;
+  node.Lun = lun;
+  return Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::Nvme(uint32_t namespaceId, uint64_t eui64) {
-  std::vector<uint8_t> d;
-  Put(d, namespaceId);
-  Put(d, eui64);
-  return Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, d);
+  NVME_NAMESPACE_DEVICE_PATH node = {};
+  node.NamespaceId = namespaceId;
+  node.NamespaceUuid = eui64;
+  return Node(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::Mac(const uint8_t (&mac)[6], uint8_t ifType) {
-  // The zero fill pads the 6-byte address to its 32-byte field; the 33rd byte is the interface
-  // type.
-  std::vector<uint8_t> d(33, 0);
-  std::memcpy(d.data(), mac, 6);
-  d[32] = ifType;
-  return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, d);
+  // The zero fill pads the 6-byte address to its 32-byte field.
+  MAC_ADDR_DEVICE_PATH node = {};
+  std::memcpy(node.MacAddress.Addr, mac, sizeof mac);
+  node.IfType = ifType;
+  return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::IPv4() {
@@ -201,15 +225,15 @@
 }
 
 DevicePathBuilder& DevicePathBuilder::HardDrive(uint32_t partition, uint64_t start, uint64_t size) {
-  std::vector<uint8_t> d;
-  Put(d, partition);
-  Put(d, start);
-  Put(d, size);
+  HARDDRIVE_DEVICE_PATH node = {};
+  node.PartitionNumber = partition;
+  node.PartitionStart = start;
+  node.PartitionSize = size;
   // A fixed signature, A0 to AF, so the same arguments give the same bytes every time.
-  for (int i = 0; i < 16; i++) d.push_back(static_cast<uint8_t>(0xA0 + i));
-  d.push_back(MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
-  d.push_back(SIGNATURE_TYPE_GUID);
-  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, d);
+  for (int i = 0; i < 16; i++) node.Signature[i] = static_cast<uint8_t>(0xA0 + i);
+  node.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+  node.SignatureType = SIGNATURE_TYPE_GUID;
+  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, NodeData(node));
 }
 
 DevicePathBuilder& DevicePathBuilder::FilePath(std::u16string_view name) {
@@ -239,11 +263,10 @@
 }
 
 DevicePathBuilder& DevicePathBuilder::OffsetRange(uint64_t start, uint64_t end) {
-  std::vector<uint8_t> d;
-  Put(d, static_cast<uint32_t>(0));
-  Put(d, start);
-  Put(d, end);
-  return Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, d);
+  MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH node = {};
+  node.StartingOffset = start;
+  node.EndingOffset = end;
+  return Node(MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, NodeData(node));
 }
 
 // Separates two instances within one path. DevicePathSize walks on past this node, because only
